ChangeAddressBookId undoes a change cleanly when a post or a move reports failure, but not when editing or posting the entry raises an exception, for example because the new ID does not fit the ID field. The exception then leaves the function with the entry still in edit state, so a half-made change stays on screen and may be saved later without its contracts. Such an error should be reported like an error in a contract move, should undo the whole change and should not reach the caller. An error while one table is being reloaded should be reported too, and should not keep the other tables from being reloaded.

ChangeAddressBookId runs its steps inside one AdminTransaction and relies on reaching the end of the function: Commit returns false when a step has called Fail, and PutBack then cancels and refreshes the entry and both contract tables. That works for failures that show up as state, such as a Post that leaves the entry postable. It also works for exceptions from the contract move, because MoveContracts catches them, logs them and returns false. The entry's own steps, which are Edit, the two SetAsInteger calls and Post, have no such protection.

Those steps can raise. QORTable's Edit and Post are meant to report rather than raise, but the base table's documentation also says that an error of a derived table's edit or post can reach the caller. Field writes are the plainer case, since converting a value to its stored form raises when the value does not fit. The new ID comes from outside this function, so a value that is too large for the field is ordinary invalid input here.

Take an entry with ID 7 whose ID field is a 16-bit integer, and a new ID of 70000. Today Edit succeeds, OldId receives 7 if the table has that field, and then id->SetAsInteger(70000) should raise. The exception leaves the function before Commit and before the PutBack loop. The transaction's destructor probably rolls the database back, but nobody cancels the entry, so it stays in edit state with OldId already changed.

A second input shows why that matters more than a stale display. Change 7 to 12, and let Post raise from some check of the derived table. The record then sits in edit state holding ID 12. The data set posts a modified record when it has to return to browse mode, so a later move of the cursor may well store 12 outside this transaction, while the contracts still hold 7. That is exactly the split between entry and contracts that the function exists to prevent.

With the change, both inputs end the same way. The error is written by ShowLogMessage as the operation text, a colon and the error text, which is the form MoveContracts already uses. The step counts as failed, the contract moves are skipped because transaction.Failed() is true, Commit returns false, and every table is cancelled and refreshed. For the first input the entry shows ID 7 again, and so it does for the second.

I want one place that turns an exception into a logged false, because three callers now need it: the entry's steps, the contract moves and the reloading. A small Attempt function that takes the operation text and a step does this, and MoveContracts becomes a short use of it with the same message and the same results. The alternative is a single try around the whole body of ChangeAddressBookId, but the catch would then have to repeat the Fail, Commit and PutBack sequence, and an error raised by PutBack itself would need another layer anyway.

Edit needs some care. At present, an Edit that leaves the entry out of edit state ends the function at once, with no reload. That is right for a reported refusal such as a locked record, since nothing has been written, and I keep it. An Edit that raises is different: a handler that runs after the state has changed could leave the entry in edit state. So the early return applies only when Edit has not raised, and an Edit that has raised goes through Fail and the full reload.

PutBack has a related weakness. The loop handles the entry first and the contract tables after it, so if the entry's Refresh raises, the loop ends and neither contract table is reloaded. This is most likely when the commit itself has failed because the link to the server is gone. If firstContracts had already been moved from 7 to 12, it could go on showing 12 after the rollback. Running each table's reload through Attempt keeps an error with the table that caused it, and the message names that table so that several reports in a row can be told apart.

Within one table, Cancel and Refresh stay in a single attempt. If Cancel raises, the edit may still be pending, and I do not want to read rows again over a pending edit. Skipping Refresh in that case is the cautious choice, and the other tables still get their turn.

The visible difference for a caller is that these exceptions no longer come out of ChangeAddressBookId; they are reported and the function returns normally. QORAddressBookTable.cpp calls it as a plain statement, and failed posts and moves already end in a normal return, so this matches what the function does elsewhere. Whether some code further up catches the exception to show its own message still has to be checked, but it would only lose a duplicate report.

A test should give the entry an ID its field refuses and check that no exception escapes, that the entry is back in browse state with the old ID, and that the move callback never runs. A second test should raise from Post and check the same things. A third should make the entry's Refresh raise after a failed move and check that both contract tables are still refreshed. An Edit that merely refuses should still return without any reload.

@@ -1,8 +1,8 @@
 /*
  * Carries a changed or merged address book entry into the at-need and preneed contracts.
  * ChangeAddressBookId posts the entry and then moves each contract table inside one
- * AdminTransaction; a failed step marks it, and PutBack reloads the tables when Commit returns
- * false. SqlMergeContractCopies does the merge as one batch of SQL.
+ * AdminTransaction; a step that fails or raises marks it, and PutBack reloads the tables when
+ * Commit returns false. SqlMergeContractCopies does the merge as one batch of SQL.
  */
 #include "records/AddressBookChanges.h"
 #include "data/AdminTransaction.h"
@@ -16,26 +16,45 @@
 namespace qor {
 namespace {
 
-// Cancel comes first so that an edit still pending after a failed post is dropped before the
-// stored rows are read again.
-void PutBack(QORTable* table) {
-    if (!table || !table->Active()) return;
-    table->Cancel();
-    table->Refresh();
-}
-
-// A null table counts as moved. An exception is logged and turned into false so that the caller
-// can still undo the change, and a table left in an edit state counts as failed even when move
-// returned true.
-bool MoveContracts(QORTable* contracts, int oldId, const ContractMove& move, const QString& operation) {
-    if (!contracts) return true;
+// Runs one step of a change. An exception is logged and turned into false so that the caller can
+// still undo the change.
+bool Attempt(const QString& operation, const std::function<bool()>& step) {
     try {
-        if (!move(contracts, oldId)) return false;
+        return step();
     } catch (...) {
         ShowLogMessage(operation + ": " + ErrorText(std::current_exception()));
         return false;
     }
-    return !contracts->IsPostable();
+}
+
+// Cancel comes first so that an edit still pending after a failed post is dropped before the
+// stored rows are read again; when Cancel raises, nothing is read over the pending edit. An error
+// is logged and stays with this table, so that the caller can go on to the next one.
+void PutBack(QORTable* table, const QString& operation) {
+    if (!table || !table->Active()) return;
+    Attempt(operation + ", reading " + table->GetFullName() + " again", [table] {
+        table->Cancel();
+        table->Refresh();
+        return true;
+    });
+}
+
+// Writes the new ID into the entry, which is in edit state, and posts it; false when the post
+// failed. A value that a field cannot hold raises.
+bool PostNewId(QORTable* entry, TField* id, int oldId, int newId) {
+    if (TField* old = entry->FindField(QStringLiteral("OldId"))) old->SetAsInteger(oldId);
+    id->SetAsInteger(newId);
+    // move works from the entry's current row, so the new ID has to be posted before the contracts
+    // follow.
+    entry->Post();
+    return !entry->IsPostable();
+}
+
+// A null table counts as moved. A table left in an edit state counts as failed even when move
+// returned true.
+bool MoveContracts(QORTable* contracts, int oldId, const ContractMove& move, const QString& operation) {
+    if (!contracts) return true;
+    return Attempt(operation, [&] { return move(contracts, oldId) && !contracts->IsPostable(); });
 }
 
 }  // namespace
@@ -53,18 +72,15 @@
     const QString operation = "Changing the ID of " + name;
     AdminTransaction transaction(operation);
     if (transaction.Failed()) return;
-    entry->Edit();
-    if (!entry->IsPostable()) return;
-    if (TField* old = entry->FindField(QStringLiteral("OldId"))) old->SetAsInteger(oldId);
-    id->SetAsInteger(newId);
-    // move works from the entry's current row, so the new ID has to be posted before the contracts
-    // follow.
-    entry->Post();
-    if (entry->IsPostable()) transaction.Fail();
+    // A refused Edit leaves nothing to put back; one that raises may have left the entry in edit
+    // state, so it counts as a failed step.
+    const bool raised = !Attempt(operation, [entry] { entry->Edit(); return true; });
+    if (!raised && !entry->IsPostable()) return;
+    if (raised || !Attempt(operation, [&] { return PostNewId(entry, id, oldId, newId); })) transaction.Fail();
     for (QORTable* contracts : {firstContracts, secondContracts})
         if (!transaction.Failed() && !MoveContracts(contracts, oldId, move, operation)) transaction.Fail();
     if (transaction.Commit()) return;
-    for (QORTable* table : {entry, firstContracts, secondContracts}) PutBack(table);
+    for (QORTable* table : {entry, firstContracts, secondContracts}) PutBack(table, operation);
 }
 
 QString SqlBondsIn(const QString& kind, const QString& field) {
